Saving a plug-in answer and loading a file for upload both hold more copies of the payload in memory than they need. `SaveToFile` builds a full cleaned copy of the answer before writing it, and `FileContent` collects the file in a stream and then copies it out. With large article files this multiplies the memory used. Neither should make such an extra full copy, and the saved bytes and the all-or-nothing replacement of the result file must stay as they are. `FileContent` should also throw its usual `FileNotFoundError` when the stream reports a read error, instead of returning partial content.

`SaveToFile` passes `RemoveNonDataCharacters(data) + "\r\n"` to `platform::WriteFileAtomically`. The caller still owns `data` at that point, so the cleaned string is a second text of nearly the same size. `RemoveNonDataCharacters` reserves exactly `utf8.size()` bytes. If nothing is dropped, appending CR LF therefore probably forces a reallocation, and for a moment a third buffer exists. In the ordinary case, an answer without any of the three characters, all of this work only adds two bytes at the end.

`FileContent` has the same problem in the other direction. It streams `in.rdbuf()` into a `std::ostringstream`, whose buffer grows as it fills, and then `bytes.str()` copies the whole buffer into the returned string. Both buffers are alive while that copy is made. `RestPluginShop` posts this result as a request body, so the size of the upload file is multiplied just before the request goes out.

There is also a correctness gap in `FileContent`. It checks the stream once, directly after opening, and never again. If a read fails later, the insertion into `bytes` stops, the failure is recorded in a stream state that nobody looks at, and the function returns whatever has arrived so far. The caller would then upload a truncated file as if it were complete. Since the reading loop has to be rewritten anyway, this is the right moment to check the state after reading.

For saving, the header `platform/FileSystem.h` already offers what I need. `ReplacementFile` writes to a temporary file beside the target, takes the target's place only on `Commit()`, and removes the temporary file in its destructor otherwise. That is the same guarantee `WriteFileAtomically` documents, with the same default `FileAccess`, but the content can arrive in pieces. If a `Write` throws halfway through, the destructor runs during unwinding and the old result file stays.

Its `Write` is documented as unbuffered, with callers expected to hand over large blocks. An answer with a mark every few bytes would otherwise cause one system call per fragment. I therefore put a small `BlockWriter` in front of it, which gathers short pieces up to 256 KiB and passes anything at least that long straight through. The usual large answer without marks then goes out as one uncopied `Write`, followed by the two bytes of CR LF from the gathered block.

The filtering rule must not exist twice, once for `RemoveNonDataCharacters` and once for saving. I move the scan into one helper, `ForEachDataStretch`, which calls a function with each stretch of text between dropped characters. `RemoveNonDataCharacters` appends the stretches to its string, and `SaveToFile` hands them to the writer. The alternative of moving the caller's string and erasing in place does not work here, because `SaveToFile` takes a `const std::string&` and that signature has to stay.

The scan has to match the present one byte for byte, including on input that is not UTF-8. Take the text `a`, then the bytes EF BB BF, then `b`. Today the loop appends `a`, recognises the three bytes, skips them and appends `b`, giving `ab`. The new helper yields the stretches `a` and `b`, so `RemoveNonDataCharacters` again returns `ab`. `SaveToFile` writes 61 62 0D 0A as before, now in a single four-byte `Write`.

A sequence that merely starts with EF must survive, for example EF BC A1, the full-width letter A. The present loop keeps the EF, moves on by one byte and then appends the rest. The helper finds no match in `kNonData`, leaves the start of the stretch where it is and searches on from the next byte, so the three bytes stay inside one longer stretch. A text ending in EF BB behaves the same way: `substr(next, 3)` gives only two bytes there, which match nothing, and they are kept.

One odd case deserves the same care: EF, then EF BB BF, then BB BF. Removing the middle mark leaves EF BB BF in the output, because the present loop looks at the input and never rescans what it has kept. The helper also works on the input alone, so it gives the same result. Changing that would be a different decision about malformed data, and it does not belong here.

For loading, I ask `std::filesystem::file_size` for the size and reserve it, then read in blocks of the same 256 KiB and append. The size serves only as a hint. If the query fails, the string simply grows as needed, and a file that gets longer or shorter in between is still read up to its actual end. I prefer this to seeking to the end and trusting `tellg()`, because on something other than a regular file that position can be meaningless, and resizing to it would be dangerous.

After the loop, `in.bad()` separates a read error from the ordinary end of the file, which sets only the eof and fail bits. A directory path shows the difference on Linux with the GNU standard library: it can be opened, but the first read fails. Under the present lines that gives an empty string, while under the new ones it gives `FileNotFoundError` with the existing text that the file could not be read. An empty regular file still gives an empty string. Where a standard library reports a failed read as a plain end of file, this check cannot notice it.

Tests should pin the saved bytes for an answer without marks, one with marks at the start, in the middle and at the end, and an empty answer, which must give only CR LF. Answers just below, at and above 256 KiB, with a mark close to the boundary, would exercise the ordering in `BlockWriter`. For `FileContent`, a binary file whose length is an exact multiple of the block size is worth a case, since its last read returns zero bytes. The existing expectations on `RemoveNonDataCharacters` should hold unchanged and also cover the shared scan.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "config/ConfigFileReader.h"
 #include "config/Settings.h"
@@ -20,6 +22,9 @@
 using platform::TlsVersion;
 
 constexpr std::chrono::milliseconds kOneHour{3'600'000};
+
+// Files are read and written in blocks of this many bytes.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
 // One setting for the whole process, as the shop configuration file is one
 // file for every plug-in shop; a list that does not parse keeps the last.
@@ -40,6 +45,54 @@
 // zero-width no-break space, which no plug-in answer needs), U+FFFE (a mark
 // read in the wrong byte order) and the noncharacter U+FFFF.
 constexpr std::string_view kNonData[] = {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// Calls take, in order, with each stretch of utf8 that remains between the
+// characters of kNonData; the stretches are views into utf8, never empty.
+template <typename Take>
+void ForEachDataStretch(std::string_view utf8, Take take) {
+  std::size_t begin = 0;  // of the stretch not handed over yet
+  // All three begin with 0xEF, which starts no other sequence they could be taken for.
+  std::size_t next = utf8.find('\xEF');
+  while (next != std::string_view::npos) {
+    const std::string_view three = utf8.substr(next, 3);
+    if (std::find(std::begin(kNonData), std::end(kNonData), three) == std::end(kNonData)) {
+      next = utf8.find('\xEF', next + 1);
+      continue;
+    }
+    if (next > begin) take(utf8.substr(begin, next - begin));
+    begin = next + three.size();
+    next = utf8.find('\xEF', begin);
+  }
+  if (begin < utf8.size()) take(utf8.substr(begin));
+}
+
+// Gathers short pieces for a ReplacementFile, whose Write is unbuffered;
+// long ones pass through uncopied. Without Commit() the target stays as it was.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::filesystem::path& target) : file_(target) {}
+
+  void Write(std::string_view piece) {
+    if (block_.size() + piece.size() > kBlockSize) Flush();
+    if (piece.size() >= kBlockSize)
+      file_.Write(piece);
+    else
+      block_.append(piece);
+  }
+  void Commit() {
+    Flush();
+    file_.Commit();
+  }
+
+ private:
+  void Flush() {
+    if (!block_.empty()) file_.Write(block_);
+    block_.clear();
+  }
+
+  platform::ReplacementFile file_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -91,32 +144,36 @@
 }
 
 std::string AnyKanvio::FileContent(const std::string& file) {
-  std::ifstream in(platform::PathFromUtf8(file), std::ios::binary);
-  if (!in) throw FileNotFoundError("Die Datei " + file + " konnte nicht gelesen werden.");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::filesystem::path path = platform::PathFromUtf8(file);
+  const std::string unreadable = "Die Datei " + file + " konnte nicht gelesen werden.";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileNotFoundError(unreadable);
+  std::string content;
+  // The size only saves reallocations; the end of the file decides.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  if (!size_error) content.reserve(static_cast<std::size_t>(size));
+  std::string block(kBlockSize, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw FileNotFoundError(unreadable);
+  return content;
 }
 
 std::string AnyKanvio::RemoveNonDataCharacters(std::string_view utf8) {
   std::string kept;
   kept.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    // All three begin with 0xEF, which starts no other sequence they could be taken for.
-    const std::size_t next = utf8.find('\xEF', i);
-    kept.append(utf8.substr(i, next - i));
-    if (next == std::string_view::npos) break;
-    const std::string_view three = utf8.substr(next, 3);
-    const bool drop = std::find(std::begin(kNonData), std::end(kNonData), three) != std::end(kNonData);
-    if (!drop) kept += utf8[next];
-    i = next + (drop ? 3 : 1);
-  }
+  ForEachDataStretch(utf8, [&kept](std::string_view stretch) { kept.append(stretch); });
   return kept;
 }
 
 void AnyKanvio::SaveToFile(const std::string& data) {
-  platform::WriteFileAtomically(platform::PathFromUtf8(Settings().WEBSERVICE_RESULT_FILEPATH()),
-                                RemoveNonDataCharacters(data) + "\r\n");
+  BlockWriter writer(platform::PathFromUtf8(Settings().WEBSERVICE_RESULT_FILEPATH()));
+  ForEachDataStretch(data, [&writer](std::string_view stretch) { writer.Write(stretch); });
+  writer.Write("\r\n");
+  writer.Commit();
 }
 
 void AnyKanvio::SaveAsMergedXml(const std::vector<std::string>& pages, int& errorCounter) {
